The JPEG fingerprint test says that the same picture at another size and quality stays close, but every test JPEG is written at quality 95, so only the size ever varies. Cover the quality half of that claim: the same picture saved at lower qualities, at its own size and at a larger one, should still get a nearby gradient hash. Recompressed copies are typical of what a duplicate scan must catch.

The comment in the gradient hash test promises more than the test checks. It says the same picture at another size and quality is close, yet `encode_jpeg` takes only a width, a height, a component count and a seed, and hands a fixed 95 to `set_quality`. So `big.jpg` differs from the 800 x 600 picture in its dimensions alone. If a change to the hash made it sensitive to coarser quantisation, this comparison would not notice, although a recompressed copy is a very ordinary kind of near duplicate.

The missing piece is a way to ask the helper for another quality. I give `encode_jpeg` a trailing `quality` parameter that defaults to 95. The default matters because the pinned hashes elsewhere in the tests depend on exactly the bytes the helper writes today, and existing four-argument calls must keep producing them. A second encoder for low quality would repeat the whole compression sequence for the sake of one number. Simply lowering the quality of `big.jpg` would mix two causes in one comparison, so a failure would not say whether size or quality was to blame. I therefore leave that comparison as it is, and its comment now speaks of size only.

The new cases save the seed 2 picture at 800 x 600 with qualities 75 and 50, and at 1600 x 1200 with quality 50. The first two isolate quality; the third combines it with a change of size. At present `encode_jpeg(800, 600, 3, 2)` always compresses at 95 and there is no way to request anything else. With the parameter, the same call still compresses at 95, while `encode_jpeg(800, 600, 3, 2, 50)` passes 50 to `set_quality` and draws the same pixels.

Each case is held to the same limit of 4 differing bits that the resized picture already meets. That should be a safe expectation: the picture consists of smooth waves, and the hash compares neighbours on a 9 x 9 grid, so each grid cell averages over many JPEG blocks and the quantisation errors largely cancel. Only neighbours that are almost equal could change their order, and for this picture there should be very few of them. A looser limit would be harder to justify, because an unrelated picture only has to be more than 16 bits away.

The test should also show that the quality argument really has an effect, since otherwise a helper that ignored it would pass every distance check. Each lower-quality file must therefore be smaller than the quality 95 file of the same dimensions. I also compare the aspect ratio with that of the first picture, because 800 x 600 and 1600 x 1200 are both 4:3 and quality must not influence it. The fingerprint is asserted before it is read, with the decoder's text in the message, and the file name is in the trace so that a failing case can be identified.

@@ -146,8 +146,10 @@
   EXPECT_EQ(duplicates::read_16bit_jpeg_samples(pairs), (std::vector<std::uint16_t>{0x0201, 0xFFFF}));
 }
 
-// Writes a JPEG of `components` channels (1 grey, 3 RGB, 4 CMYK).
-std::string encode_jpeg(std::uint32_t width, std::uint32_t height, int components, unsigned seed) {
+// Writes a JPEG of `components` channels (1 grey, 3 RGB, 4 CMYK). The pinned
+// hashes below belong to the default quality.
+std::string encode_jpeg(std::uint32_t width, std::uint32_t height, int components, unsigned seed,
+                        int quality = 95) {
   const platform::JpegLibrary* jpeg = *platform::jpeg_library();
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
@@ -161,7 +163,7 @@
   info.input_components = components;
   info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
   jpeg->set_defaults(&info);
-  jpeg->set_quality(&info, 95, TRUE);
+  jpeg->set_quality(&info, quality, TRUE);
   jpeg->start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -208,7 +210,7 @@
     ASSERT_TRUE(print) << print.error().text();
     EXPECT_DOUBLE_EQ(print->aspect_ratio, c.aspect);
   }
-  // The same picture at another size and quality is close; another is not.
+  // The same picture at another size is close; another picture is not.
   put(dir.path() / "big.jpg", encode_jpeg(1600, 1200, 3, 2));
   put(dir.path() / "other.jpg", encode_jpeg(800, 600, 3, 5));
   const auto small = duplicates::compute_dhash_fingerprint(gate, (dir.path() / "rgb.JPG").string(), nullptr);
@@ -216,6 +218,29 @@
   const auto other = duplicates::compute_dhash_fingerprint(gate, (dir.path() / "other.jpg").string(), nullptr);
   EXPECT_LE(duplicates::min_orientation_distance(small->hashes, big->hashes), 4u);
   EXPECT_GT(duplicates::min_orientation_distance(small->hashes, other->hashes), 16u);
+
+  // Saved again at a lower quality, at its own size or a larger one, the
+  // picture stays as close.
+  struct Resaved {
+    std::string name;
+    std::uint32_t width, height;
+    int quality;
+  };
+  const std::vector<Resaved> resaved{
+      {"q75.jpg", 800, 600, 75},
+      {"q50.jpg", 800, 600, 50},
+      {"big-q50.jpg", 1600, 1200, 50},
+  };
+  for (const Resaved& r : resaved) {
+    SCOPED_TRACE(r.name);
+    const std::string bytes = encode_jpeg(r.width, r.height, 3, 2, r.quality);
+    EXPECT_LT(bytes.size(), encode_jpeg(r.width, r.height, 3, 2).size());
+    put(dir.path() / r.name, bytes);
+    const auto print = duplicates::compute_dhash_fingerprint(gate, (dir.path() / r.name).string(), nullptr);
+    ASSERT_TRUE(print) << print.error().text();
+    EXPECT_DOUBLE_EQ(print->aspect_ratio, small->aspect_ratio);
+    EXPECT_LE(duplicates::min_orientation_distance(small->hashes, print->hashes), 4u);
+  }
 
   // A corrupt JPEG fails with the decoder's own text on this path, whatever
   // another decoder could make of it.
